The byte layout of a kept program binary is spelled out twice: `LoadProgramBinaryGLES20` reads it field by field in one long condition, and `StoreProgramBinaryGLES20` assembles the same fields by hand between its GL calls. A change to one side can silently miss the other, and then kept binaries stop loading and every launch compiles again.

Please have the layout described in one place, with reading and writing side by side, so that loading and storing deal only with the driver and the key. The files' bytes must stay the same, and the same files must be accepted or rejected as today.

`LoadProgramBinaryGLES20` currently does two jobs. It unpacks a file (magic, 32-bit format, sized key, sized binary) in one condition spread over three lines, with four local variables to hold the parts, and it also hands the result to the driver. `StoreProgramBinaryGLES20` does the mirror image: it asks the driver for the binary, then builds `content` from the same four fields in the same order. Nothing ties the two sequences together except that they happen to agree.

That is the weakness I want to remove. If someone adds a field or reorders two of them in the writer and overlooks the reader, the code still compiles. The reader then rejects the file and returns 0, which is also the normal answer for a missing file. The device tries the kept binary first and probably compiles when it gets 0, so the only symptom is a slower start, which is easy to overlook.

The part types add some noise of their own. `ReadSizedPart` fills a `std::vector<char>`, while the key it is compared with is a `std::string`, so the loader needs a size comparison plus a `memcmp` to decide equality. `AppendSizedPart` takes a raw pointer and a separate size, so both of its callers have to pass matching pairs with a cast. If both parts are `std::string`, the key check becomes `kept.key != key` and the append helper takes one argument that knows its own length. `std::string` compares by length and bytes, so embedded zero bytes are treated as they are by the present check.

I therefore introduce a small struct, `KeptProgramBinary`, with the format, the key and the binary, and two functions directly below it. `ReadKeptProgramBinary` takes an open file and fills the struct, and `KeptProgramBinaryContent` returns the bytes for a filled struct. They sit next to each other in the anonymous namespace, so anyone who touches one sees the other. The loader and the storer keep their GL calls and their early returns.

I considered a single routine that walks the fields in either direction, with a reader or writer object passed in. That would make it impossible for the orders to differ, but for four fields it needs more machinery than it saves, and it would hide the checks that only the reader makes. Two adjacent functions are enough. I also leave opening and closing the file in the loader, because `fclose` must run whether or not reading succeeds, and one call straight after the read keeps that obvious.

The bytes on disk must not move, because caches written by an earlier build should still load. Take a key of 7 bytes and a driver that reports a length of 8 but writes 5 bytes. Today the content is 4 bytes of magic, 4 of format, 4 of size, 7 of key, 4 of size and 5 of binary, which makes 28 bytes. In the new code I size `kept.binary` to 8, let the driver fill it, and shrink it to 5 once `written` has been checked. `KeptProgramBinaryContent` then emits the same 28 bytes in the same order. The shrink matters: the present code passes `written` as the size explicitly, and without the second `resize` three zero bytes would end up in the file.

On the reading side, consider a file whose magic, format and key are right but whose binary has size 0. At present `ReadSizedPart` succeeds for that part, `!binary.empty()` makes `read` false, and the loader returns 0 after closing the file. The new reader keeps the same emptiness test as its last condition, so the result is again 0. A file cut off in the middle of the format fails the `fread` of that field in both versions, and a file with a different key passes the reading step and is refused by the comparison.

The limit `kMaxProgramBinaryPart` is still checked in `ReadSizedPart` before anything is allocated, and the storer still compares the reported length with it before it sizes the buffer. I write through `&part[0]` and not through `data()`, because a writable `data()` on `std::string` needs C++17 and I do not want this change to depend on the language level. The size-0 case still returns before `fread` is reached.

One small shift in order is worth naming. The content is now built inside the call to `HostWriteFileAtomically`, so it is assembled only when `HostCreateFolders` has succeeded, whereas today it is assembled first. No caller can observe this, and the file is still written under the same path, since the path is derived from the same key.

A test should pin the exact bytes for a known format, key and binary, including a driver that writes fewer bytes than it reports, so that the layout cannot drift. Beside that, a round trip through store and load, a truncated file and a file with an empty binary cover the reader. Some of this is probably exercised in `ProgramBinaryTests.cpp` already, which I still have to check. Both public functions keep their signatures, so neither the device nor the tests need to change.

@@ -65,19 +65,48 @@
            gl.CreateProgram && gl.DeleteProgram;
 }
 
-bool ReadSizedPart(std::FILE* file, std::vector<char>& part)
+bool ReadSizedPart(std::FILE* file, std::string& part)
 {
     uint32_t size = 0;
     if (std::fread(&size, sizeof size, 1, file) != 1 || size > kMaxProgramBinaryPart)
         return false;
     part.resize(size);
-    return size == 0 || std::fread(part.data(), 1, size, file) == size;
+    return size == 0 || std::fread(&part[0], 1, size, file) == size;
 }
 
-void AppendSizedPart(std::string& out, const void* data, uint32_t size)
+void AppendSizedPart(std::string& out, const std::string& part)
 {
+    const uint32_t size = uint32_t(part.size());
     out.append(reinterpret_cast<const char*>(&size), sizeof size);
-    out.append(static_cast<const char*>(data), size);
+    out.append(part);
+}
+
+// What a kept file holds after its magic, in the file's order. The two functions below are the
+// reading and the writing of that layout: they change together.
+struct KeptProgramBinary
+{
+    uint32_t format = 0;
+    std::string key;
+    std::string binary;
+};
+
+// False for a foreign or damaged file, and for one without a binary.
+bool ReadKeptProgramBinary(std::FILE* file, KeptProgramBinary& kept)
+{
+    char magic[sizeof kProgramBinaryMagic] = {};
+    return std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
+           std::memcmp(magic, kProgramBinaryMagic, sizeof magic) == 0 &&
+           std::fread(&kept.format, sizeof kept.format, 1, file) == 1 && ReadSizedPart(file, kept.key) &&
+           ReadSizedPart(file, kept.binary) && !kept.binary.empty();
+}
+
+std::string KeptProgramBinaryContent(const KeptProgramBinary& kept)
+{
+    std::string content(kProgramBinaryMagic, sizeof kProgramBinaryMagic);
+    content.append(reinterpret_cast<const char*>(&kept.format), sizeof kept.format);
+    AppendSizedPart(content, kept.key);
+    AppendSizedPart(content, kept.binary);
+    return content;
 }
 } // namespace
 
@@ -95,21 +124,17 @@
     std::FILE* file = std::fopen(ProgramBinaryPath(key).c_str(), "rb");
     if (!file)
         return 0;
-    char magic[4] = {};
-    uint32_t format = 0;
-    std::vector<char> storedKey, binary;
-    const bool read = std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
-                      std::memcmp(magic, kProgramBinaryMagic, sizeof magic) == 0 && std::fread(&format, sizeof format, 1, file) == 1 &&
-                      ReadSizedPart(file, storedKey) && ReadSizedPart(file, binary) && !binary.empty();
+    KeptProgramBinary kept;
+    const bool read = ReadKeptProgramBinary(file, kept);
     std::fclose(file);
-    if (!read || storedKey.size() != key.size() || std::memcmp(storedKey.data(), key.data(), key.size()) != 0)
+    if (!read || kept.key != key)
         return 0;
     // A format the driver does not list would be refused with an error left behind for whoever
     // checks next.
-    if (!DriverOffersFormat(gl, Enum(format)))
+    if (!DriverOffersFormat(gl, Enum(kept.format)))
         return 0;
     const unsigned program = gl.CreateProgram();
-    gl.ProgramBinaryOES(program, Enum(format), binary.data(), Int(binary.size()));
+    gl.ProgramBinaryOES(program, Enum(kept.format), kept.binary.data(), Int(kept.binary.size()));
     Int linked = 0;
     gl.GetProgramiv(program, kLinkStatus, &linked);
     if (linked != 0)
@@ -127,18 +152,16 @@
     gl.GetProgramiv(program, kProgramBinaryLengthOES, &length);
     if (length <= 0 || uint32_t(length) > kMaxProgramBinaryPart)
         return;
-    std::vector<char> binary(size_t(length), 0);
+    KeptProgramBinary kept;
+    kept.binary.resize(size_t(length));
     Sizei written = 0;
     Enum format = 0;
-    gl.GetProgramBinaryOES(program, length, &written, &format, binary.data());
+    gl.GetProgramBinaryOES(program, length, &written, &format, &kept.binary[0]);
     if (written <= 0 || written > length)
         return;
-    const std::string key = ProgramBinaryKey(description);
-    std::string content(kProgramBinaryMagic, sizeof kProgramBinaryMagic);
-    const uint32_t format32 = format;
-    content.append(reinterpret_cast<const char*>(&format32), sizeof format32);
-    AppendSizedPart(content, key.data(), uint32_t(key.size()));
-    AppendSizedPart(content, binary.data(), uint32_t(written));
+    kept.binary.resize(size_t(written));
+    kept.format = format;
+    kept.key = ProgramBinaryKey(description);
     if (HostCreateFolders(gProgramBinaryFolder))
-        HostWriteFileAtomically(ProgramBinaryPath(key), content, nullptr);
+        HostWriteFileAtomically(ProgramBinaryPath(kept.key), KeptProgramBinaryContent(kept), nullptr);
 }
